The automation tables rest on bookkeeping done by hand. Each method row states its parameter count beside its parameter list, the DISPIDs have to match the row positions, and the mouse events keep types, names and counts in separate places. A slip in any of these compiles today and only shows in a host, which has the DISPIDs compiled in. Parameter counts should follow from the declared parameters. A misplaced or duplicated DISPID, or two members whose names differ at most in case, should stop the build. What hosts see of the tables must stay exactly as it is.

The dispatch table is the contract a host compiles against, yet several of its rules exist only as comments. The comment above Method says outright that the compiler does not compare the parameter array with the count. The comment above kDispatchTable says that a row put in the middle would break the match between index and DISPID. The mouse event arrays carry a similar warning. I want the compiler to enforce these rules, because nothing else does so before a host runs.

The count is the easiest one to get wrong. Method takes a std::array of kMaxDispatchParams places and a separate int, and it copies both into the entry unchanged. Suppose someone gives SetCenter a third parameter, I2(u"z"), and leaves the 2 after the list. The row compiles, its params array holds three named places, and paramCount is 2. A host passing three arguments is then refused for a bad parameter count, although the row declares the third one.

The opposite slip is no better. If the list shrinks to one parameter and the 2 stays, the row claims a second parameter whose type is VarType::Empty and whose name is null. The type library is built from the same rows, so the mistake probably travels there as well. Neither case produces a diagnostic today.

The list itself already holds the answer, so I derive the count from it. Unused places in the array are value-initialised, which leaves their name null, while I2, I4, RefI2 and BStr take the name from the row. CountParams walks from the front until it meets a null name or the end of the array. For SetCenter it gives 2, for AddDrawRect 6 and for an empty list 0, which are the numbers the rows state now. With the third parameter from my example it gives 3 without anyone having to remember it.

I could keep the written counts and merely assert that they agree with the lists. That would catch the slip, but it would leave a number in every method row whose only purpose is to be compared with something beside it. Dropping the argument from Method makes the rows shorter and removes the chance of disagreement. The helper is local to this translation unit, so its signature is free to change.

I also consider generating the handlers and the declared types from the signatures of the COrvaneCtrl members. That would remove more repetition, but it would let a change to a C++ signature silently alter what hosts are told. The declared types are the published contract and should stay written out in the rows. The handlers therefore remain as they are and still choose by hand which argument they read, and with which type.

Counting up to the first null name has one weak spot. An empty place between two parameters, or a parameter whose name is null, would cut the count short. ParamsHaveNoGap covers this by requiring that the places after the count have neither a name nor a type. A list such as x, an empty place and then y would count as 1, and the check would find y behind it and fail.

The position rule needs the finished table, so kDispatchTable becomes constexpr. Its entries are plain aggregates made by constexpr helpers, and the captureless lambdas convert to function pointers in a constant expression, so this asks nothing new of the rows. RowsMatchDispids then requires kDispidReadyState in row 0 and DISPID n in row n after it.

As an example, take a new member with DISPID 30 placed between SetCenter and Scroll. Today that compiles, with 30 at index 9 and Scroll, which is DISPID 9, pushed to index 10. With the check, the comparison at index 9 sees 30 and the static_assert fails. It also catches the likely copying mistake, a new last row that still says 29, because that row sits at index 30.

Names deserve the same treatment, because the framework looks up a DISPID by name without regard to case. Two members called GetCenter and getCenter would be ambiguous to a host that binds by name, and one of them would probably never be found. NamesAreDistinct compares each pair after folding the letters A to Z. Folding only ASCII is enough for the English member names in this table, and comparing 30 names pairwise costs the compiler very little.

The mouse events have the same weakness in another form. kMouseParams holds four types, kMouseParamNames holds four names, and three event rows repeat the number 4. I turn kMouseParams into one list of DispatchParam values, so that a type and its name are written together, and EventRow fills the two arrays and the count of an EventEntry from it. For MouseDown the result is I2, I2, I4, I4 with Button, Shift, x, y and a count of 4, exactly as now. ReadyStateChange passes an empty list and keeps a count of 0.

That still leaves FireMouse, which builds the variants itself. Variant is not a type I can evaluate at compile time here, so I cannot compare the values directly. A static_assert inside FireMouse instead states the four types it sends and compares them with kMouseParams. If someone declares x as I2 to suit the conversion methods, the build stops at the function that still sends I4. The assertion does not see which coordinate goes where, so the order of x and y remains a matter of care.

None of this changes anything at run time. The table elements keep their types and values, the handlers are the same lambdas, and the getters that hand out the tables still receive arrays of DispatchEntry and EventEntry. The failures I add exist only in the build, and the present rows satisfy all of them: the DISPIDs run from 1 to 29 in order, the lists have no gaps, and no two names coincide when case is ignored.

A test should pin down the values a host depends on, since those now come out of a calculation. Useful cases are a count of 0 for ZoomIn, 1 for CtrlToMapX and 6 for AddDrawRect, together with the types and names of a mouse event and the empty parameter list of ReadyStateChange. The assertions cannot be exercised by an ordinary test, so I would try them by hand: swap two rows, repeat a DISPID, and confirm that each attempt fails with the message that names the rule.

@@ -1,8 +1,13 @@
 // The automation contract of the control: the dispatch table of _DOrvane,
 // the event table of _DOrvaneEvents and the message table. DISPIDs 1 to 29
-// are the positions of the rows; hosts have them compiled in.
+// are the positions of the rows; hosts have them compiled in. The checks
+// below the dispatch table stop the build when a row is out of its place.
 
 #include "mapcontrol/host/orvane_ctrl.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -40,21 +45,31 @@
   return {id, name, DispatchKind::Property, type, {}, 0, nullptr, get, put, help};
 }
 
-// The parameter array has a fixed length and its unused places stay empty, so count says how many
-// are real. The compiler does not compare the two: a parameter added to a row needs its count
-// raised by hand.
+// How many parameters a list declares. The array has a fixed length and its unused places stay
+// empty, so the parameters are those before the first place without a name.
+template <std::size_t N>
+constexpr int CountParams(const std::array<DispatchParam, N>& params) {
+  int count = 0;
+  while (count < static_cast<int>(N) && params[count].name != nullptr) ++count;
+  return count;
+}
+
+// The count in the row comes from the list itself, so a parameter added to a row is counted
+// without further care.
 constexpr DispatchEntry Method(DISPID id, const char16_t* name, VarType result,
-                               std::array<DispatchParam, kMaxDispatchParams> params, int count,
+                               std::array<DispatchParam, kMaxDispatchParams> params,
                                MethodHandler handler, const char16_t* help) {
-  return {id, name, DispatchKind::Method, result, params, count, handler, nullptr, nullptr, help};
+  return {id,      name,    DispatchKind::Method, result, params, CountParams(params),
+          handler, nullptr, nullptr,              help};
 }
 
 // ReadyState takes row 0 under its own id, so the row at index n carries DISPID n from 1 to 29. A
-// new member therefore belongs at the end; one put in the middle would break that match. The
-// handlers capture nothing and work only on the control and arguments they are given. Property
-// setters report nothing back: a host that sets MapFile to 4 gets success and sees the refusal
-// only by reading the property again.
-const DispatchEntry kDispatchTable[] = {
+// new member therefore belongs at the end; one put in the middle would break that match, and the
+// build with it. The table is constexpr so that the checks below it can read it. The handlers
+// capture nothing and work only on the control and arguments they are given. Property setters
+// report nothing back: a host that sets MapFile to 4 gets success and sees the refusal only by
+// reading the property again.
+constexpr DispatchEntry kDispatchTable[] = {
     Property(kDispidReadyState, u"ReadyState", VarType::I4,
              [](COleControl& c) { return Variant::I4(c.GetReadyState()); }, nullptr,
              u"The control's ready state"),
@@ -78,38 +93,38 @@
              [](COleControl& c) { return Variant::I2(Ctrl(c).GetMapFile()); },
              [](COleControl& c, const Variant& v) { Ctrl(c).SetMapFile(v.GetI2()); },
              u"Map number, 0 to 3"),
-    Method(6, u"ZoomIn", VarType::Empty, {}, 0,
+    Method(6, u"ZoomIn", VarType::Empty, {},
            [](COleControl& c, DispatchArgs&) { Ctrl(c).ZoomIn(); }, u"Zooms in one level"),
-    Method(7, u"ZoomOut", VarType::Empty, {}, 0,
+    Method(7, u"ZoomOut", VarType::Empty, {},
            [](COleControl& c, DispatchArgs&) { Ctrl(c).ZoomOut(); }, u"Zooms out one level"),
-    Method(8, u"SetCenter", VarType::Empty, {I2(u"x"), I2(u"y")}, 2,
+    Method(8, u"SetCenter", VarType::Empty, {I2(u"x"), I2(u"y")},
            [](COleControl& c, DispatchArgs& a) { Ctrl(c).SetCenter(a.I2(0), a.I2(1)); },
            u"Centres the view on a cell"),
-    Method(9, u"Scroll", VarType::Empty, {I2(u"direction"), I2(u"distance")}, 2,
+    Method(9, u"Scroll", VarType::Empty, {I2(u"direction"), I2(u"distance")},
            [](COleControl& c, DispatchArgs& a) { Ctrl(c).Scroll(a.I2(0), a.I2(1)); },
            u"Moves the centre; direction 0 is up, then clockwise"),
-    Method(10, u"CtrlToMap", VarType::Empty, {RefI2(u"x"), RefI2(u"y")}, 2,
+    Method(10, u"CtrlToMap", VarType::Empty, {RefI2(u"x"), RefI2(u"y")},
            [](COleControl& c, DispatchArgs& a) { Ctrl(c).CtrlToMap(a.RefI2(0), a.RefI2(1)); },
            u"Converts a control pixel to a map cell"),
-    Method(11, u"MapToCtrl", VarType::Empty, {RefI2(u"x"), RefI2(u"y")}, 2,
+    Method(11, u"MapToCtrl", VarType::Empty, {RefI2(u"x"), RefI2(u"y")},
            [](COleControl& c, DispatchArgs& a) { Ctrl(c).MapToCtrl(a.RefI2(0), a.RefI2(1)); },
            u"Converts a map cell to a control pixel"),
-    Method(12, u"GetCenter", VarType::Empty, {RefI2(u"x"), RefI2(u"y")}, 2,
+    Method(12, u"GetCenter", VarType::Empty, {RefI2(u"x"), RefI2(u"y")},
            [](COleControl& c, DispatchArgs& a) { Ctrl(c).GetCenter(a.RefI2(0), a.RefI2(1)); },
            u"Returns the centre cell"),
-    Method(13, u"CtrlToMapX", VarType::I2, {I2(u"x")}, 1,
+    Method(13, u"CtrlToMapX", VarType::I2, {I2(u"x")},
            [](COleControl& c, DispatchArgs& a) { a.SetResult(Variant::I2(Ctrl(c).CtrlToMapX(a.I2(0)))); },
            u"Map column of a control pixel column"),
-    Method(14, u"CtrlToMapY", VarType::I2, {I2(u"y")}, 1,
+    Method(14, u"CtrlToMapY", VarType::I2, {I2(u"y")},
            [](COleControl& c, DispatchArgs& a) { a.SetResult(Variant::I2(Ctrl(c).CtrlToMapY(a.I2(0)))); },
            u"Map row of a control pixel row"),
-    Method(15, u"MapToCtrlX", VarType::I2, {I2(u"x")}, 1,
+    Method(15, u"MapToCtrlX", VarType::I2, {I2(u"x")},
            [](COleControl& c, DispatchArgs& a) { a.SetResult(Variant::I2(Ctrl(c).MapToCtrlX(a.I2(0)))); },
            u"Control pixel column of a map column"),
-    Method(16, u"MapToCtrlY", VarType::I2, {I2(u"y")}, 1,
+    Method(16, u"MapToCtrlY", VarType::I2, {I2(u"y")},
            [](COleControl& c, DispatchArgs& a) { a.SetResult(Variant::I2(Ctrl(c).MapToCtrlY(a.I2(0)))); },
            u"Control pixel row of a map row"),
-    Method(17, u"GetMapHeight", VarType::I2, {I2(u"x"), I2(u"y")}, 2,
+    Method(17, u"GetMapHeight", VarType::I2, {I2(u"x"), I2(u"y")},
            [](COleControl& c, DispatchArgs& a) {
              // A map file that does not open gives 0, which a host cannot tell from a cell at
              // altitude 0.
@@ -117,7 +132,7 @@
            },
            u"Terrain altitude of a cell"),
     Method(18, u"AddDrawObject", VarType::I4,
-           {I2(u"x"), I2(u"y"), I2(u"type"), I2(u"size"), I4(u"color")}, 5,
+           {I2(u"x"), I2(u"y"), I2(u"type"), I2(u"size"), I4(u"color")},
            [](COleControl& c, DispatchArgs& a) {
              // Goes through SetIndexResult because an add can run out of memory. The index is a
              // position and not a lasting handle: with 1,000,000 markers, removing one makes the
@@ -126,35 +141,35 @@
            },
            u"Adds a marker; returns its index or -1"),
     Method(19, u"RemoveDrawObject", VarType::Bool,
-           {I2(u"x"), I2(u"y"), I2(u"type"), I2(u"size"), I4(u"color")}, 5,
+           {I2(u"x"), I2(u"y"), I2(u"type"), I2(u"size"), I4(u"color")},
            [](COleControl& c, DispatchArgs& a) {
              // The list accepts equal markers, and one call takes out one of them, so a host that
              // added the same marker twice has to remove it twice.
              a.SetResult(Variant::Bool(Ctrl(c).RemoveDrawObject(a.I2(0), a.I2(1), a.I2(2), a.I2(3), a.I4(4))));
            },
            u"Removes the first marker with these values"),
-    Method(20, u"RemoveDrawObjectAt", VarType::Bool, {I4(u"index")}, 1,
+    Method(20, u"RemoveDrawObjectAt", VarType::Bool, {I4(u"index")},
            [](COleControl& c, DispatchArgs& a) {
              // An index such as -1 is no error: the call succeeds and leaves the list and the
              // image as they were.
              a.SetResult(Variant::Bool(Ctrl(c).RemoveDrawObjectAt(a.I4(0))));
            },
            u"Removes the marker at an index"),
-    Method(21, u"RemoveDrawObjects", VarType::Empty, {}, 0,
+    Method(21, u"RemoveDrawObjects", VarType::Empty, {},
            [](COleControl& c, DispatchArgs&) { Ctrl(c).RemoveDrawObjects(); },
            u"Removes every marker"),
     Method(22, u"AddDrawRect", VarType::I4,
-           {I2(u"xleft"), I2(u"ytop"), I2(u"width"), I2(u"height"), I2(u"mode"), I4(u"color")}, 6,
+           {I2(u"xleft"), I2(u"ytop"), I2(u"width"), I2(u"height"), I2(u"mode"), I4(u"color")},
            [](COleControl& c, DispatchArgs& a) {
              // Six parameters are the most that a row here has, so kMaxDispatchParams cannot be
              // less than six.
              SetIndexResult(a, Ctrl(c).AddDrawRect(a.I2(0), a.I2(1), a.I2(2), a.I2(3), a.I2(4), a.I4(5)));
            },
            u"Adds a rectangle of cells; returns its index or -1"),
-    Method(23, u"RemoveDrawRects", VarType::Empty, {}, 0,
+    Method(23, u"RemoveDrawRects", VarType::Empty, {},
            [](COleControl& c, DispatchArgs&) { Ctrl(c).RemoveDrawRects(); },
            u"Removes every rectangle"),
-    Method(24, u"RemoveDrawRectAt", VarType::Bool, {I4(u"index")}, 1,
+    Method(24, u"RemoveDrawRectAt", VarType::Bool, {I4(u"index")},
            [](COleControl& c, DispatchArgs& a) {
              // Rectangles are numbered apart from markers, so index 0 here and index 0 in
              // RemoveDrawObjectAt name different things.
@@ -162,7 +177,7 @@
            },
            u"Removes the rectangle at an index"),
     Method(25, u"RemoveDrawRect", VarType::Bool,
-           {I2(u"x"), I2(u"y"), I2(u"width"), I2(u"height"), I2(u"mode"), I4(u"color")}, 6,
+           {I2(u"x"), I2(u"y"), I2(u"width"), I2(u"height"), I2(u"mode"), I4(u"color")},
            [](COleControl& c, DispatchArgs& a) {
              // The first two parameters are called x and y here, and xleft and ytop in
              // AddDrawRect, but the positions are the same: the values given to the add can be
@@ -171,7 +186,7 @@
                  Ctrl(c).RemoveDrawRect(a.I2(0), a.I2(1), a.I2(2), a.I2(3), a.I2(4), a.I4(5))));
            },
            u"Removes the first rectangle with these values"),
-    Method(26, u"SetClientPath", VarType::Empty, {BStr(u"pszClientPath")}, 1,
+    Method(26, u"SetClientPath", VarType::Empty, {BStr(u"pszClientPath")},
            [](COleControl& c, DispatchArgs& a) {
              // The method has no result, so a refusal can reach the host only as a failed call.
              // False must mean a refusal and nothing else, since it is reported as permission
@@ -182,17 +197,17 @@
              }
            },
            u"Sets the client directory"),
-    Method(27, u"GetCenterBlock", VarType::I4, {}, 0,
+    Method(27, u"GetCenterBlock", VarType::I4, {},
            [](COleControl& c, DispatchArgs& a) { a.SetResult(Variant::I4(Ctrl(c).GetCenterBlock())); },
            u"Block of the centre cell, (x / 8) * 512 + y / 8"),
-    Method(28, u"SetCustomMulPath", VarType::Bool, {I2(u"sFileIndex"), BStr(u"pszFilePath")}, 2,
+    Method(28, u"SetCustomMulPath", VarType::Bool, {I2(u"sFileIndex"), BStr(u"pszFilePath")},
            [](COleControl& c, DispatchArgs& a) {
              // Here the answer is a plain Bool. True means that the path was stored and not that
              // the file can be read: a path to a device is accepted and then lists nothing.
              a.SetResult(Variant::Bool(Ctrl(c).SetCustomMulPath(a.I2(0), a.Str(1))));
            },
            u"Points one client file elsewhere"),
-    Method(29, u"GetCustomMulPath", VarType::BStr, {I2(u"sFileIndex")}, 1,
+    Method(29, u"GetCustomMulPath", VarType::BStr, {I2(u"sFileIndex")},
            [](COleControl& c, DispatchArgs& a) {
              // An empty optional means that the string could not be allocated. That fails the
              // call, so the host does not mistake it for an empty path.
@@ -205,17 +220,75 @@
            u"The path of one client file"),
 };
 
+// Whether ReadyState is in row 0 and the row at index n after it carries DISPID n. A DISPID used
+// twice fails here too, since one of its rows is out of place.
+constexpr bool RowsMatchDispids(DispatchTable table) {
+  if (table.empty() || table[0].dispid != kDispidReadyState) return false;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    if (table[n].dispid != static_cast<DISPID>(n)) return false;
+  }
+  return true;
+}
+
+// Whether the places after the counted parameters are all unused. An empty place between two
+// parameters, or a parameter without a name, would cut the count short.
+constexpr bool ParamsHaveNoGap(DispatchTable table) {
+  for (const DispatchEntry& row : table) {
+    for (int i = row.paramCount; i < kMaxDispatchParams; ++i) {
+      if (row.params[i].name != nullptr || row.params[i].type != VarType::Empty) return false;
+    }
+  }
+  return true;
+}
+
+// Member names are ASCII, so folding A to Z is enough.
+constexpr char16_t FoldMemberLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameMemberName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldMemberLetter(a[i]) != FoldMemberLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a name, which automation matches without regard to case, leads to one row only.
+constexpr bool NamesAreDistinct(DispatchTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameMemberName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchDispids(kDispatchTable), "the row at index n must carry DISPID n");
+static_assert(ParamsHaveNoGap(kDispatchTable), "a row has an empty or unnamed parameter");
+static_assert(NamesAreDistinct(kDispatchTable), "two members have the same name but for case");
+
+// An event row keeps the types, the names and the count of its parameters apart; all three are
+// taken from one list here.
+constexpr EventEntry EventRow(DISPID id, const char16_t* name, bool stock,
+                              const std::array<DispatchParam, 4>& params) {
+  EventEntry row{id, name, stock, {}, CountParams(params), {}};
+  for (int i = 0; i < row.paramCount; ++i) {
+    row.params[i] = params[i].type;
+    row.paramNames[i] = params[i].name;
+  }
+  return row;
+}
+
 // The mouse events carry Button, Shift, x, y.
-constexpr std::array<VarType, 4> kMouseParams = {VarType::I2, VarType::I2, VarType::I4, VarType::I4};
-// Matched by position with kMouseParams, so a change to one array needs the same change in the
-// other and in FireMouse.
-constexpr std::array<const char16_t*, 4> kMouseParamNames = {u"Button", u"Shift", u"x", u"y"};
-
-const EventEntry kEventTable[] = {
-    {kDispidReadyStateChange, u"ReadyStateChange", true, {}, 0, {}},
-    {kDispidMouseDown, u"MouseDown", false, kMouseParams, 4, kMouseParamNames},
-    {kDispidMouseMove, u"MouseMove", false, kMouseParams, 4, kMouseParamNames},
-    {kDispidMouseUp, u"MouseUp", false, kMouseParams, 4, kMouseParamNames},
+constexpr std::array<DispatchParam, 4> kMouseParams = {I2(u"Button"), I2(u"Shift"), I4(u"x"),
+                                                       I4(u"y")};
+
+constexpr EventEntry kEventTable[] = {
+    EventRow(kDispidReadyStateChange, u"ReadyStateChange", true, {}),
+    EventRow(kDispidMouseDown, u"MouseDown", false, kMouseParams),
+    EventRow(kDispidMouseMove, u"MouseMove", false, kMouseParams),
+    EventRow(kDispidMouseUp, u"MouseUp", false, kMouseParams),
 };
 
 std::int16_t ShiftOf(std::uint32_t keyFlags) { return (keyFlags & kMkShift) ? 4 : 0; }
@@ -224,6 +297,9 @@
 // hosts. The coordinates go out as I4, while the control's conversion methods take I2, so a host
 // has to narrow them before passing them on.
 void FireMouse(COleControl& c, DISPID id, std::int16_t button, std::uint32_t keyFlags, Point p) {
+  static_assert(kMouseParams[0].type == VarType::I2 && kMouseParams[1].type == VarType::I2 &&
+                    kMouseParams[2].type == VarType::I4 && kMouseParams[3].type == VarType::I4,
+                "FireMouse sends two I2 values and then two I4 values");
   c.FireEvent(id, {Variant::I2(button), Variant::I2(ShiftOf(keyFlags)), Variant::I4(p.x),
                    Variant::I4(p.y)});
 }
